When memory runs out while an HTTP request is being prepared, the request can still go out altered: without the caller's header fields, or as a GET where another method was asked for. When memory runs out while the reply is being read, the exception unwinds through libcurl, which is C code. Both cases should instead end as an ordinary failed request that reports its error, and a request that libcurl did not accept as the caller gave it must not be sent. A transfer that libcurl itself stops for lack of memory should say so.

startRequest prepares a transfer with a sequence of libcurl calls, several of which can fail because they allocate. curl_slist_append copies each header line. Setting CURLOPT_URL or CURLOPT_CUSTOMREQUEST makes libcurl copy the string. The present code checks none of these results: it assigns the return value of curl_slist_append straight to headerList, drops every CURLcode from curl_easy_setopt, and calls performTransfer in any case.

The header list shows the worst outcome. curl_slist_append returns null when it fails and leaves the list it was given untouched. Because headerList is overwritten with that null, the lines already collected are leaked, and the next append starts a new list. Nothing afterwards can tell that the list is incomplete, so the request goes out as if the caller had never given those fields.

Take a DELETE without a body and with two fields, A with value 1 and B with value 2, and suppose that the append for B fails. Today headerList goes from one line to null. The following append of "Expect:" then creates a fresh list that holds only that line, so the server receives a DELETE with neither A nor B. With the new code, addHeaderLine keeps the list that holds A and returns CURLE_OUT_OF_MEMORY. listHeaders stops there, and performTransfer is not called. The connection finishes with an error whose text is the one curl_easy_strerror gives for that code, and the list with A is still freed.

The method has the same weakness. If libcurl cannot copy the string for CURLOPT_CUSTOMREQUEST, the option stays unset, and the same DELETE goes out as libcurl's default, a GET. The caller may then get a 200 and conclude that the resource was deleted. A failed request is far better than a successful reply to a different request, and this is the main reason to treat an incomplete setup as final.

I gather everything that defines what is sent into describeRequest: the URL, the method, the body and the header lines. Each step runs only if the previous one returned CURLE_OK, and the function returns the first failure. The header lines are also built with std::string concatenation, which can throw std::bad_alloc. Today that exception would leave startRequest past curl_slist_free_all and curl_easy_cleanup, so both the list and the handle would leak. describeRequest catches it and returns CURLE_OUT_OF_MEMORY, so both kinds of failure take the same path.

I do not extend the check to every curl_easy_setopt call. The remaining options tune how libcurl carries the transfer, and libcurl is mapped at run time, so the library found there may be older than the headers and may not know one of them. Another could reject an unusual value, such as a negative timeout, which is ignored today. Treating those results as fatal could break requests that work now, so I leave those calls as they are and check only the options that carry the caller's request.

The code after the transfer already does what a setup failure needs. It tests for CURLE_OK, then for cancellation, then for an error that is already recorded, and otherwise reports errorText or curl_easy_strerror. If startRequest stores the result of describeRequest in result and calls performTransfer only when that is CURLE_OK, a setup failure goes through the same branches and reaches the same cleanup calls. I therefore need no early return, and a request that was cancelled meanwhile still says that it was cancelled.

The reply side has a different cause. onHeaderLine builds strings and a vector of fields, and onBodyData calls didReceiveData, which grows _responseData. Any of these can throw std::bad_alloc, and libcurl is the direct caller. An exception that passes through C frames is not something the program can rely on: depending on how libcurl was built, it ends the process or skips libcurl's own cleanup. The body is the likeliest place. With a vector that doubles its capacity, a 40 MiB reply needs a new 64 MiB block while the full 32 MiB block is still held.

A small template, stopWithoutMemory, runs the work of both callbacks and catches std::bad_alloc. It records the failure with didFailWithError and returns 0, which libcurl takes as an order to stop, because the callback accepted fewer bytes than it was given. libcurl then reports a write error, but _hasError is already set, so the last branch of startRequest does not replace the recorded text. The text itself is short enough for the internal buffer of the usual std::string implementations, so recording it should not need another allocation.

To keep the header parsing intact, I move it under the name readHeaderLine with its existing return values, and onHeaderLine becomes the thin function that libcurl calls. The alternative is a try block around the whole parser and another in onBodyData, which would indent a lot of unchanged logic and repeat the handler. onProgress only reads an atomic flag, so it needs no such protection.

performTransfer hides the same condition in a third way. When curl_multi_add_handle, curl_multi_perform or curl_multi_poll returns anything but CURLM_OK, the result becomes CURLE_FAILED_INIT. A curl_multi_poll that returns CURLM_OUT_OF_MEMORY in the middle of a download is then reported with the text for failed initialisation, unless libcurl has filled errorText. I map that one code to CURLE_OUT_OF_MEMORY in resultOf and keep CURLE_FAILED_INIT for every other one. This also agrees with the existing branch for a null curl_multi_init, which already returns CURLE_OUT_OF_MEMORY.

A request whose setup succeeds must look the same to the server. The caller's lines stay in order, an empty value is still written with a semicolon, and "Expect:" and then "Content-Type:" follow under the same conditions as before. A POST without a body still sends an empty one of size 0. The URL is now set after the other options rather than before them, which does not matter because those options are independent of one another.

Two lifetimes need care. libcurl does not copy the header list or the body, so both have to outlive the transfer: the body belongs to the request, and headerList stays a local of startRequest. describeRequest takes headerList by reference for that reason, so that even a partly built list reaches the curl_slist_free_all at the end. addHeaderLine assigns to it only after a successful append, which is what keeps the earlier lines from being lost.

A test should pin down the setup failure first. The libcurl functions are reached through pointers that the program itself fills in, so a test can probably put in a curl_slist_append that returns null on its second call, and then check that no server sees a request, that isFinish and hasResponseError are true, and that getResponseError is not empty. The same check with a failing CURLOPT_CUSTOMREQUEST covers the DELETE that turns into a GET. Calling didReceiveData directly would not exercise the new handler, since the exception is caught in the callback around it. An ordinary POST with and without a Content-Type, checked at a local server, would guard the unchanged case.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace lark::network {
@@ -80,6 +81,11 @@
     return static_cast<const HttpCancellation*>(userData)->isCancelled() ? 1 : 0;
 }
 
+// The transfer's result when a call of the multi interface failed.
+CURLcode resultOf(CURLMcode failure) {
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
 // Performs the transfer until it ends, it is cancelled or the process leaves; the
 // transfer's result. Nothing here waits on the network once the transfer was cancelled:
 // the wait below is woken, and a name lookup still running is left to end on its own
@@ -94,8 +100,8 @@
         cancellation->setWake([multi] { curl_multi_wakeup(multi); });
     }
     CURLcode result = CURLE_OK;
-    if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
-        result = CURLE_FAILED_INIT;
+    if (CURLMcode code = curl_multi_add_handle(multi, curl); code != CURLM_OK) {
+        result = resultOf(code);
     } else {
         int running = 1;
         while (true) {
@@ -103,8 +109,8 @@
                 result = CURLE_ABORTED_BY_CALLBACK;
                 break;
             }
-            if (curl_multi_perform(multi, &running) != CURLM_OK) {
-                result = CURLE_FAILED_INIT;
+            if (CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
+                result = resultOf(code);
                 break;
             }
             if (running == 0) {
@@ -116,8 +122,8 @@
                 }
                 break;
             }
-            if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-                result = CURLE_FAILED_INIT;
+            if (CURLMcode code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr); code != CURLM_OK) {
+                result = resultOf(code);
                 break;
             }
         }
@@ -141,6 +147,97 @@
         }
     }
     return false;
+}
+
+// Adds a line to the list. When there is no memory for it, the list keeps the lines it had,
+// for the caller to free.
+CURLcode addHeaderLine(curl_slist*& list, const std::string& line) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (!longer) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    list = longer;
+    return CURLE_OK;
+}
+
+// Lists the caller's header lines, then those that keep libcurl from adding its own.
+CURLcode listHeaders(const HttpConnection::Request& request, curl_slist*& list) {
+    CURLcode result = CURLE_OK;
+    for (const auto& [name, value] : request.headers) {
+        // curl drops a header written "Name:" and sends "Name;" as an empty one.
+        result = addHeaderLine(list, value.empty() ? name + ";" : name + ": " + value);
+        if (result != CURLE_OK) {
+            return result;
+        }
+    }
+    if (!hasField(request.headers, "Expect")) {
+        result = addHeaderLine(list, "Expect:");
+    }
+    if (result == CURLE_OK && request.method == "POST" && !hasField(request.headers, "Content-Type")) {
+        // A POST carries no content type unless the caller gives one.
+        result = addHeaderLine(list, "Content-Type:");
+    }
+    return result;
+}
+
+CURLcode setMethod(CURL* curl, const HttpConnection::Request& request) {
+    if (request.method == "POST") {
+        return curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    }
+    if (!request.method.empty() && request.method != "GET") {
+        return curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    return CURLE_OK;
+}
+
+// A POST always has a body, if only an empty one.
+CURLcode setBody(CURL* curl, const HttpConnection::Request& request) {
+    if (!request.hasBody && request.method != "POST") {
+        return CURLE_OK;
+    }
+    const char* data = request.hasBody ? request.body.data() : "";
+    size_t size = request.hasBody ? request.body.size() : 0;
+    CURLcode result = curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+    if (result == CURLE_OK) {
+        result = curl_easy_setopt(curl, CURLOPT_POSTFIELDS, data);
+    }
+    return result;
+}
+
+// Tells libcurl what to send. Stops at the first step that fails and returns its failure:
+// the request must not be performed then, since a part of it would be missing. The caller
+// frees `headerList` after the transfer, whatever the result.
+CURLcode describeRequest(CURL* curl, const HttpConnection::Request& request, curl_slist*& headerList) {
+    try {
+        CURLcode result = curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+        if (result == CURLE_OK) {
+            result = setMethod(curl, request);
+        }
+        if (result == CURLE_OK) {
+            result = setBody(curl, request);
+        }
+        if (result == CURLE_OK) {
+            result = listHeaders(request, headerList);
+        }
+        if (result == CURLE_OK) {
+            result = curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
+        }
+        return result;
+    } catch (const std::bad_alloc&) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+}
+
+// Runs what a callback does for libcurl. An exception must not unwind through libcurl,
+// which is C: when memory runs out, the request fails and the transfer ends here.
+template <typename Callback>
+size_t stopWithoutMemory(HttpAsynConnection* connection, Callback callback) {
+    try {
+        return callback();
+    } catch (const std::bad_alloc&) {
+        connection->didFailWithError(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+        return 0;
+    }
 }
 
 // Follows the response heads as curl reads them. Interim heads (1xx) and redirects that
@@ -154,9 +251,9 @@
     std::vector<HttpConnection::HeaderField> fields;
 };
 
-size_t onHeaderLine(char* buffer, size_t size, size_t count, void* userData) {
-    auto* reader = static_cast<HeadReader*>(userData);
-    size_t length = size * count;
+// Takes one line of a response head. Returns what libcurl is to be told: the line's
+// length, or 0 to end the transfer.
+size_t readHeaderLine(HeadReader* reader, const char* buffer, size_t length) {
     std::string line(buffer, length);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.pop_back();
@@ -192,6 +289,13 @@
     }
     reader->fields.emplace_back(std::move(name), std::move(value));
     return length;
+}
+
+size_t onHeaderLine(char* buffer, size_t size, size_t count, void* userData) {
+    auto* reader = static_cast<HeadReader*>(userData);
+    size_t length = size * count;
+    return stopWithoutMemory(reader->connection,
+                             [&] { return readHeaderLine(reader, buffer, length); });
 }
 
 // Whether a Content-Length field declares more than `limit` bytes; a value too long to
@@ -221,7 +325,8 @@
 size_t onBodyData(char* data, size_t size, size_t count, void* userData) {
     auto* connection = static_cast<HttpAsynConnection*>(userData);
     size_t length = size * count;
-    return connection->didReceiveData(data, length) ? length : 0;
+    return stopWithoutMemory(connection,
+                             [&] { return connection->didReceiveData(data, length) ? length : 0; });
 }
 
 } // namespace
@@ -259,17 +364,6 @@
     reader.connection = this;
     reader.followsRedirects = request.followRedirects;
 
-    curl_slist* headerList = nullptr;
-    for (const auto& [name, value] : request.headers) {
-        // curl drops a header written "Name:" and sends "Name;" as an empty one.
-        std::string line = value.empty() ? name + ";" : name + ": " + value;
-        headerList = curl_slist_append(headerList, line.c_str());
-    }
-    if (!hasField(request.headers, "Expect")) {
-        headerList = curl_slist_append(headerList, "Expect:");
-    }
-
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // A transfer given up during a name lookup does not wait for libcurl's resolver thread,
     // which may hang on a silent name server for as long as the resolver's own timeout:
@@ -296,25 +390,12 @@
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     }
 
-    if (request.method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        if (!hasField(request.headers, "Content-Type")) {
-            // A POST carries no content type unless the caller gives one.
-            headerList = curl_slist_append(headerList, "Content-Type:");
-        }
-    } else if (!request.method.empty() && request.method != "GET") {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-    if (request.hasBody) {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-    } else if (request.method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
-    }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
-
-    CURLcode result = performTransfer(curl, request.cancellation.get());
+    // A request that libcurl did not take as the caller gave it is not performed.
+    curl_slist* headerList = nullptr;
+    CURLcode result = describeRequest(curl, request, headerList);
+    if (result == CURLE_OK) {
+        result = performTransfer(curl, request.cancellation.get());
+    }
     if (result == CURLE_OK) {
         if (!reader.sawFinalHead) {
             long code = 0;
